Overlap queries and ray casts each do their own lookup of the collider behind a Box2D fixture, their own null check and their own filter check. Keep that rule in one place so the two cannot drift apart. Query results must stay the same.

Both the overlap loop and the ray cast loop start from a b2Fixture and need the same answer: which Collider2D it belongs to, and whether the QueryFilter2D lets it through. Each loop casts the fixture's user data pointer with reinterpret_cast, tests it for null and then calls passes(). The rule is therefore written twice, once as a positive condition and once negated with a continue. A later change to how fixtures point at colliders would have to be made in both loops, and missing one would make rays and overlaps disagree.

passes() takes a collider, so it cannot absorb the lookup as it stands. I could put a small wrapper on top of it, but these two loops are probably its only users, and then passes() would exist just to serve the wrapper. Instead I turn it into accepted_collider(), which takes the fixture and returns the collider, or null when there is none or the filter rejects it. The callers then have a single pointer to check. Its parameter is a non-const b2Fixture*, which is what both loops already hold.

The conditions keep their order. The null check comes first because isTrigger() dereferences the pointer, and the layer range check still precedes the shift. With layer_mask 4, a collider on layer 2 that meets the other conditions gives true from passes() today and comes back as its own pointer afterwards. On layer 3, 4 >> 3 is 0, so false becomes null and both loops skip the fixture as before. A NaN z still fails the depth comparison and also yields null.

In the overlap loop the exact test still runs only for accepted colliders. In the ray loop filtering still happens after the sort by fraction and before the seen check, so hit order is unaffected. Scripts reach both kinds of query through the Lua binding, so a useful test applies one filter to an overlap and a ray over the same colliders, covering an excluded layer, an excluded trigger and a z exactly on a depth bound.

@@ -24,15 +24,18 @@
 // The smallest extent a query shape gets, so that a point or a line is still a shape.
 constexpr float kMinExtent = 1e-4f;
 
-bool passes(const Collider2D* c, const QueryFilter2D& f) {
-  if (!f.include_triggers && c->isTrigger()) return false;
+// The collider that `fixture` belongs to, or null when it has none or the filter rejects it.
+Collider2D* accepted_collider(b2Fixture* fixture, const QueryFilter2D& f) {
+  auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+  if (!c) return nullptr;
+  if (!f.include_triggers && c->isTrigger()) return nullptr;
   int layer = c->game_object().layer();
   // The range check comes first because shifting by a negative or too large count is undefined.
   // Layer 2 passes a mask of 4, since 4 >> 2 leaves bit 0 set.
-  if (layer < 0 || layer > 31 || ((static_cast<unsigned>(f.layer_mask) >> layer) & 1u) == 0) return false;
+  if (layer < 0 || layer > 31 || ((static_cast<unsigned>(f.layer_mask) >> layer) & 1u) == 0) return nullptr;
   float z = c->transform().position().z;
   // Both depth bounds are inclusive, and a NaN z fails.
-  return z >= f.min_depth && z <= f.max_depth;
+  return z >= f.min_depth && z <= f.max_depth ? c : nullptr;
 }
 
 // Colliders whose fixtures pass `test`, within `box`, in hit order.
@@ -52,8 +55,8 @@
   world.box2d().QueryAABB(&cb, box);
   std::vector<Collider2D*> out;
   for (b2Fixture* f : cb.found) {
-    auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-    if (c && passes(c, filter) && test(f)) out.push_back(c);
+    Collider2D* c = accepted_collider(f, filter);
+    if (c && test(f)) out.push_back(c);
   }
   // Lowest z first, then the highest order number, so the collider numbered later comes ahead at
   // equal depth. Sorting also has to come before std::unique, which drops only neighbouring
@@ -143,8 +146,8 @@
     // check below keeps each collider's nearest hit.
     std::sort(cb.found.begin(), cb.found.end(), [](auto& a, auto& b) { return a.second.fraction < b.second.fraction; });
     for (auto& [f, hit] : cb.found) {
-      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-      if (!c || !passes(c, filter)) continue;
+      Collider2D* c = accepted_collider(f, filter);
+      if (!c) continue;
       bool seen = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider.get() == c; });
       if (seen) continue;
       hit.collider = c;
